BuildHuffmanCode merges symbols by comparing 16-bit frequency sums. When the counts add up to 65536 or more, the sum for an inner node can wrap round to a small value. That node is then merged again too early, and the symbols get a valid code that spends more bits than it needs. The interface states no such limit on the total. Merging should follow the true sums for any set of 16-bit counts. Results for totals below 65536 must not change, and the root's counter should keep holding the low 16 bits of the total, as now.

The heap in BuildHuffmanCode orders its entries by the values in `freq`, and `freq` is an array of `uint16_t`. Each round of the merge loop takes the two smallest entries `i` and `j`, stores their sum in `freq[node]` and puts `node` back on the heap. The cast to `uint16_t` discards everything above the low 16 bits. The comment above that assignment already admits that the order holds only while the total stays below 65536.

The wrap does no harm when it happens at the root, because nothing is compared after that. It matters when an inner node wraps while other entries are still on the heap. SiftDown then sees a small number where a large one belongs, so the heaviest entry can come out first in the next round. The tree is still a proper binary tree and the codes can still be decoded. They are merely longer than the counts justify, and no error shows it.

A small input makes this concrete. I take n = 14 with the first four symbols at 40000 and the other ten at 0. The first merge joins symbols 0 and 3, and their sum of 80000 is stored as 14464. The next round therefore takes that inner node together with symbol 2, giving 54464, and the last round joins the result with symbol 1. The lengths come out as 3, 1, 2 and 3, which costs 40000 times 9, or 360000 bits.

With true sums the first inner node weighs 80000 and sinks below the two remaining symbols. The second round joins symbols 1 and 2 into another 80000, and the third round joins the two inner nodes. All four lengths are 2, and the cost is 320000 bits. The return value is 16 in both cases, because four symbols always need three inner nodes and numbering starts at n.

The narrow type is the cause, so I want the comparisons to use 32-bit weights. The largest alphabet has 510 symbols and each counter holds at most 65535, so the largest possible total is 33422850, which is below 2^25. A `uint32_t` therefore never wraps here, and I need neither a check on the total nor a special path for large inputs.

I cannot simply make `freq` wider. The encoder passes its own counter arrays for the character and length, code length and distance alphabets, and the signature takes a `uint16_t*`. HuffmanWorkspace is declared in the header, so a weight table there would also reach beyond this file. A local table of kMaxTreeNodes entries is enough. That is 1019 values of four bytes, about 4 KB of stack, and it is needed only while the tree is being merged.

Clamping each sum at 65535 would be a smaller change, and it would even repair the example above. I reject it because two heavy inner nodes with different true sums would then compare as equal, and the tree could still be worse than necessary. Scaling the counts down beforehand has a similar flaw, since it blurs the differences between rare symbols. It would also force me to keep small nonzero counts from becoming 0.

Because only the merge needs the weights, I move the initial heap construction and the merge loop into a helper called BuildTree, which owns the table and returns the root. BuildHuffmanCode then passes the root on to CountLeafDepths exactly as it does now. SiftDown takes the 32-bit array in place of the counters. This also keeps the 16-bit values away from every heap comparison, so nobody can mix the two arrays by accident.

The counters still have to be written. The interface says that `frequencies[root]` is the total, and a caller may well read it after the call. I therefore keep storing every sum in `freq[node]`, cast to 16 bits. The root receives the same value as today for every input, because addition modulo 65536 does not depend on the order of the merges. In the example that value is 28928, which is 160000 minus 131072. Some inner counters below the root can differ when a sum has wrapped, since the nodes themselves are different.

For totals below 65536 nothing else may move. No sum wraps there, so each weight equals the counter that was compared before. SiftDown keeps its strict comparison between children and its `<=` test against the entry, so ties are resolved the same way. The heap therefore evolves identically, and so do `leafOrder`, `left` and `right`. This matters because a different choice among equal entries could change the archive bytes even where the code is equally short.

How often the encoder meets the problem is a separate question. The format gives a block's item count 16 bits, so a block probably holds at most 65535 items and its archives probably stay as they are. Still, the function promises a code for n symbols and states no upper bound on the total. The only warning is a comment inside the loop, where the author of a caller is unlikely to look. I would rather remove the restriction than document it. The comment at the top of the file should also mention the two widths.

A test should pin the example: four counts of 40000 among 14 symbols must give four lengths of 2, root 16 and 28928 in the root's counter. A second case can use two symbols at 40000 and 30000, where only the root wraps. Both lengths are 1 before and after, and the root's counter is 4464. A third case with a total just below 65536 and some tied counts should compare lengths and codes with the values the present code gives, which protects the tie order.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol counts into canonical codes of at most 16 bits by merging the two rarest heap
- * entries until one root is left. The tree yields only how many codes each length gets; those
- * counts are then limited and dealt out in the order the leaves left the heap. The steps share the
- * workspace's tables, so their order matters: lengthCount must be final before lengths and codes
- * are assigned.
+ * entries until one root is left. The counters have 16 bits, but the merge weighs entries in 32,
+ * so a sum past 65535 still ranks as the large one it is. The tree yields only how many codes each
+ * length gets; those counts are then limited and dealt out in the order the leaves left the heap.
+ * The steps share the workspace's tables, so their order matters: lengthCount must be final before
+ * lengths and codes are assigned.
  */
 #include "huffman_code.h"
 
@@ -14,17 +15,47 @@
 namespace lzh {
 namespace {
 
-// Min-heap on frequency; on equal children the left one wins.
-void SiftDown(HuffmanWorkspace& ws, const uint16_t* freq, int size, int i) {
+// Min-heap on weight; on equal children the left one wins.
+void SiftDown(HuffmanWorkspace& ws, const uint32_t* weight, int size, int i) {
   const uint16_t entry = ws.heap[i];
   while (2 * i <= size) {
     int j = 2 * i;
-    if (j < size && freq[ws.heap[j]] > freq[ws.heap[j + 1]]) ++j;
-    if (freq[entry] <= freq[ws.heap[j]]) break;
+    if (j < size && weight[ws.heap[j]] > weight[ws.heap[j + 1]]) ++j;
+    if (weight[entry] <= weight[ws.heap[j]]) break;
     ws.heap[i] = ws.heap[j];
     i = j;
   }
   ws.heap[i] = entry;
+}
+
+// Merges the two lightest of the `size` heap entries until one is left and returns it, the root.
+// Entries are compared by 32-bit weights: even 510 counters of 65535 add up to less than 2^25, so
+// no weight can wrap.
+int BuildTree(HuffmanWorkspace& ws, int n, uint16_t* freq, int size) {
+  uint32_t weight[kMaxTreeNodes];
+  for (int s = 0; s < n; ++s) weight[s] = freq[s];
+  for (int i = size / 2; i >= 1; --i) SiftDown(ws, weight, size, i);
+
+  int leaves = 0;
+  int nextNode = n;
+  int node = n;
+  do {
+    const int i = ws.heap[1];
+    if (i < n) ws.leafOrder[leaves++] = static_cast<uint16_t>(i);
+    ws.heap[1] = ws.heap[size--];
+    SiftDown(ws, weight, size, 1);
+    const int j = ws.heap[1];
+    if (j < n) ws.leafOrder[leaves++] = static_cast<uint16_t>(j);
+    node = nextNode++;
+    weight[node] = weight[i] + weight[j];
+    // The caller finds the total in the root's counter, which holds the low 16 bits of the sum.
+    freq[node] = static_cast<uint16_t>(weight[node]);
+    ws.heap[1] = static_cast<uint16_t>(node);
+    SiftDown(ws, weight, size, 1);
+    ws.left[node] = static_cast<uint16_t>(i);
+    ws.right[node] = static_cast<uint16_t>(j);
+  } while (size > 1);
+  return node;
 }
 
 void CountLeafDepths(HuffmanWorkspace& ws, int n, int root) {
@@ -93,26 +124,7 @@
     codes[ws.heap[1]] = 0;
     return ws.heap[1];
   }
-  for (int i = size / 2; i >= 1; --i) SiftDown(ws, freq, size, i);
-
-  int leaves = 0;
-  int nextNode = n;
-  int node = n;
-  do {
-    const int i = ws.heap[1];
-    if (i < n) ws.leafOrder[leaves++] = static_cast<uint16_t>(i);
-    ws.heap[1] = ws.heap[size--];
-    SiftDown(ws, freq, size, 1);
-    const int j = ws.heap[1];
-    if (j < n) ws.leafOrder[leaves++] = static_cast<uint16_t>(j);
-    node = nextNode++;
-    // The sum is kept in 16 bits, so the heap order holds only while the total stays below 65536.
-    freq[node] = static_cast<uint16_t>(freq[i] + freq[j]);
-    ws.heap[1] = static_cast<uint16_t>(node);
-    SiftDown(ws, freq, size, 1);
-    ws.left[node] = static_cast<uint16_t>(i);
-    ws.right[node] = static_cast<uint16_t>(j);
-  } while (size > 1);
+  const int node = BuildTree(ws, n, freq, size);
 
   CountLeafDepths(ws, n, node);
   LimitLengths(ws);
